The UTF-8 test that compares `is_valid` with the decoder at every block edge spends much of its work on preparing input. For each byte sequence it writes the same padding, leading character and tail again at every position, although only the few bytes under test differ. This makes a large exhaustive test slower than it needs to be, most of all in unoptimised or sanitizer builds. Please make the test stop repeating that work. It must still check the same sequences, positions, leading characters and endings, and a failure must still report the position and the text.

The expensive part of this test is its innermost loop body. For each piece it goes through six values of `at` and four values of `lead`, which makes 24 combinations, and in each one it builds a text and calls `util::utf8::is_valid` twice. The comment above the test promises every sequence of up to four bytes drawn from a set of edge values, so the number of pieces is large, and whatever the body does is multiplied by 24 for each of them.

Most of what the body writes does not depend on the piece. `text.assign(at, 'a')` starts over, then the lead, the piece and the 40-byte tail are appended. Across the 24 combinations the padding alone comes to 924 bytes, because the six positions sum to 231 and each is used with four leads. The leads add 54 bytes and the tails add 960. A four-byte piece accounts for only 96 bytes of the 2034 written, so almost all of the writing reproduces bytes that were already there for the previous piece.

The decoder side has a smaller version of the same problem. `decodes_cleanly(piece + tail)` creates a temporary string of up to 44 bytes for each piece. That is probably too long for the small-string buffer of common standard libraries, so it probably means one heap allocation and one release for each piece.

I want to keep one text per combination for the whole run and exchange only the piece inside it. A small helper class, `PieceInText`, holds the text, the offset of the piece and the length of the piece currently there. Its `set_piece` calls `std::string::replace` on that range. When the new piece is as long as the old one, only the piece's bytes need to change. When the length differs, the tail has to shift, but the surroundings still do not have to be composed again. The 24 texts are prepared before the loop over the pieces, and one more instance with nothing before the piece serves the decoder.

Cutting down the positions or the leads would be quicker still, but it would weaken the test. The comment beside `leads` explains that a piece should also follow a multi-byte sequence and not only ASCII, and the positions exist to move the piece against the blocks that the validator reads. I also considered reusing `valid_at_end` for the text with the tail, since an ASCII tail should not change the verdict. That would take away a separate decoder result for a truncated sequence followed by more bytes, so I keep both verdicts.

Take the piece F0 90 80 80 at position 94 behind the lead F0 9F 98 80. Today the loop writes 94 padding bytes, four lead bytes and four piece bytes, checks those 102 bytes, appends the tail and checks 142 bytes. With the prepared text, a preceding four-byte piece leaves 142 bytes in place, and `set_piece` overwrites the four bytes at offset 98. The two checks then see a view of 102 bytes and the whole 142 bytes. The contents are identical in both versions, and both verdicts are true.

An ill-formed case works the same way. The piece E1 80 at position 31 behind C3 A9 starts at offset 33, so the text ends at byte 35 without the tail and at byte 75 with it. The decoder yields a replacement for the incomplete sequence in both forms, so both expectations are false before and after the change. If the previous piece had one byte, `set_piece` replaces that one byte with two and the tail moves along by one. That is why the helper has to remember the length of the piece it holds.

One detail does differ: the text that ends with the piece becomes a `std::string_view` into a longer string, where today it is the entire string. `is_valid` takes a `std::string_view`, so its input has the same bytes and the same length. The byte after the end is now the first `z` of the tail instead of the string's terminator. A correct validator must not let that byte affect its answer, so the expectation stays the same.

The failure output needs some care, because `at` can no longer come from a surrounding loop. I store it next to each text in a local `Place` struct, and I stream the exact view that was checked. The message therefore still has the position followed by the text, with the tail present only when the failing check includes it.

No new test is needed, because the change lies in how an existing test prepares its input. What has to hold is that each piece still meets all 24 combinations, both with and without the tail, and that both assertions still compare against the decoder's verdict for the same ending. I have not measured the time saved. The case for the change rests on the repeated writes and the temporary string, and the calls to `is_valid` remain as many as before.

@@ -97,6 +97,31 @@
   EXPECT_EQ(util::utf8::count_scalars("中文ab"), 4u);
 }
 
+// A text in which one piece is exchanged in place, so that what stands before
+// and after it is written once and not again for every piece.
+class PieceInText {
+ public:
+  PieceInText(const std::string& before, const std::string& after)
+      : piece_at_(before.size()), text_(before + after) {}
+
+  void set_piece(std::string_view piece) {
+    text_.replace(piece_at_, piece_size_, piece);
+    piece_size_ = piece.size();
+  }
+
+  // The text as if it ended with the piece. Valid until the next set_piece.
+  std::string_view to_piece_end() const {
+    return std::string_view(text_).substr(0, piece_at_ + piece_size_);
+  }
+  // The text with what follows the piece. Valid until the next set_piece.
+  std::string_view whole() const { return text_; }
+
+ private:
+  std::size_t piece_at_;
+  std::size_t piece_size_ = 0;
+  std::string text_;
+};
+
 // The validator skips ASCII and checks long texts many bytes at a time; the
 // decoder goes one sequence at a time. They must agree on every sequence of
 // up to four bytes drawn from the edges of the well-formed ranges, wherever
@@ -130,19 +155,26 @@
   // piece is well-formed, so the piece alone decides.
   const std::string leads[] = {"", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
   const std::string tail(40, 'z');
-  std::string text;
+  struct Place {
+    std::size_t at;
+    PieceInText text;
+  };
+  std::vector<Place> places;
+  for (const std::size_t at : {0u, 14u, 29u, 31u, 63u, 94u}) {
+    for (const std::string& lead : leads)
+      places.push_back({at, PieceInText(std::string(at, 'a') + lead, tail)});
+  }
+  PieceInText alone("", tail);  // for the decoder, which knows no blocks
   for (const std::string& piece : pieces) {
-    const bool valid_at_end = decodes_cleanly(piece);
-    const bool valid = decodes_cleanly(piece + tail);
-    for (const std::size_t at : {0u, 14u, 29u, 31u, 63u, 94u}) {
-      for (const std::string& lead : leads) {
-        text.assign(at, 'a');
-        text += lead;
-        text += piece;
-        ASSERT_EQ(util::utf8::is_valid(text), valid_at_end) << "at " << at << ": " << text;
-        text += tail;
-        ASSERT_EQ(util::utf8::is_valid(text), valid) << "at " << at << ": " << text;
-      }
+    alone.set_piece(piece);
+    const bool valid_at_end = decodes_cleanly(alone.to_piece_end());
+    const bool valid = decodes_cleanly(alone.whole());
+    for (Place& place : places) {
+      place.text.set_piece(piece);
+      ASSERT_EQ(util::utf8::is_valid(place.text.to_piece_end()), valid_at_end)
+          << "at " << place.at << ": " << place.text.to_piece_end();
+      ASSERT_EQ(util::utf8::is_valid(place.text.whole()), valid)
+          << "at " << place.at << ": " << place.text.whole();
     }
   }
 }
